The singleton tests count constructions, destructions and heap blocks for only one probe type. The type whose CSingleton base is not first is checked by pointer alone, so an instance that is forgotten but never deleted would pass, and the fixture does not clean up after it. No test holds two singleton types at once either. Please give both types the same counters and fixture cleanup. The tests should check that the second type is destroyed and its memory released, also after a failed construction, and that each type keeps its own instance and count.

CProbe does two jobs at present. It is a singleton type under test, and it also owns the bookkeeping: s_nBuilt, s_nDestroyed, s_nBlocks, the s_bFail switch, the class-specific operator new and operator delete, and Reset(). CSecond, the type whose CSingleton base sits behind CFirstBase, has none of this. Its constructor passes `this` to the base and does nothing else.

The consequence shows in RecordsTheDerivedAddressWhenTheBaseIsNotFirst. After RemoveInstance(), the only thing it asks is whether GetInstance() is null. RemoveInstance() in the header deletes m_pInstance and then sets it to null, and those are two separate statements. If the delete were lost, the pointer would still become null and the test would still pass.

With concrete values, NewInstance() takes the CSecond count to 1 and RemoveInstance() takes it to 0. The present lines then see a null pointer, whether or not the object was destroyed. With counters on CSecond, correct code gives s_nDestroyed equal to 1 and s_nBlocks equal to 0. A RemoveInstance() that only forgot the pointer would give 0 and 1, and both checks would fail.

This layout deserves the stricter check more than the simple one does. The address of the CSingleton base differs from the address of the object, so recording or deleting through the wrong pointer does real harm here. When the base comes first the two addresses normally coincide, and such a mistake could go unnoticed.

The fixture has a related gap. SetUp() and TearDown() call only CProbe::Reset(), and the comment at the top of the file admits that the last type is not drained. A CSecond instance left behind by a faulty RemoveInstance() would therefore still be there if the tests are repeated in the same process, and the next run would start from a stale count.

The second gap is independence between types. m_pInstance and m_nRef are static members of a class template, so each T gets its own pair. That is a property of how CSingleton is written today, and it could be lost if someone moved the count into a common non-template base. The CSecond test takes no CProbe reference, so it would not notice a shared count.

A test with different counts shows the difference clearly. I take one CProbe reference and two CSecond references, then remove the CProbe one. With separate counts CProbe goes from 1 to 0 and is deleted, while CSecond stays at 2. With a shared count the total would go from 3 to 2, CProbe::GetInstance() would still return an object, and the first check after the removal would fail. Removing one CSecond reference must then leave that object in place, and removing the other must delete it.

I could copy the counters and operators into CSecond, but then two versions of the same subtle comments and the same drain loop would have to agree. A single set of plain global counters would be shorter, yet it could not say which type was destroyed, and that is exactly what the two-type test has to know. A small class template, CCounted<T>, gives each type its own set of statics from one definition, which is also how CSingleton itself separates its types.

The counting of constructions needs care. It is tempting to raise s_nBuilt in a CCounted constructor and s_nDestroyed in its destructor. If the body of T's constructor throws, however, the bases are already complete and their destructors do run, so a failed build would be recorded as one built and one destroyed. The current comment promises that it counts as neither. I therefore keep the s_nDestroyed increment in each derived destructor, and I put the throw and the s_nBuilt increment in a static CountBuilt() that each derived constructor calls from its body.

That placement also keeps the failure where it matters. By the time CountBuilt() runs, the CSingleton base has recorded `this`, so NewInstance() really has a half-built object to forget. For CProbe with s_bFail set, the heap block count still goes to 1 and back to 0. I add checks that s_nBuilt and s_nDestroyed are both 0 after that failure, because the comment states the rule and a test should hold it.

Reset() moves into the template with the rest. Inside it the calls have to be written as CSingleton<T>::GetInstance() and CSingleton<T>::RemoveInstance(), because CCounted<T> does not derive from CSingleton<T> and the unqualified names would not be found. T is still incomplete when CCounted<T> is instantiated as a base, but the body of Reset() is instantiated only when it is used, and by then T is complete.

Existing uses of CProbe keep their spelling. The counters, the switch and Reset() become public inherited members, so CProbe::s_nBlocks and CProbe::Reset() still compile. The `new T` in NewInstance() looks up operator new in the scope of T and finds the inherited one, and CSingleton declares no operator new of its own that could make the name ambiguous. CCounted has no non-static data members, and CFirstBase still precedes CSingleton in CSecond, so the base under test should keep its non-zero offset. The EXPECT_NE on the two addresses confirms that in any case.

CSecond has to be defined before the fixture, since the fixture now drains it, so CFirstBase and CSecond move up next to CProbe. SetUp() and TearDown() both go through one helper that resets the two types, which keeps them from drifting apart. The comment at the top of the file also has to stop saying that one type is not drained.

The last case combines the two concerns. With a CProbe instance held, CSecond is told to fail, and NewInstance() must throw std::runtime_error, leave no CSecond instance and leave no CSecond block. The CProbe object must still be the same one with its block counted as 1, and a single RemoveInstance() must then delete it. All of this follows from the catch block in NewInstance(), which clears only its own type's pointer and rethrows before the count is raised, so I expect the header to satisfy every new check as it stands.

@@ -1,10 +1,9 @@
 /*
- * Checks the reference counting of CSingleton through a probe class whose static counters record
+ * Checks the reference counting of CSingleton through probe classes whose static counters record
  * constructions, destructions and heap blocks. Tests take references with NewInstance(), drop them
  * with RemoveInstance() and compare GetInstance() and the counters after each stage. Those
- * counters and the held instance outlive a single test, so the fixture drains and zeroes them
- * before and after each one. The last test uses a type of its own, which the fixture does not
- * drain.
+ * counters and the held instances outlive a single test, so the fixture drains and zeroes them
+ * for both probe classes before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +15,23 @@
 
 namespace {
 
-// Counts its constructions, destructions and heap blocks; can be told to fail in its constructor
-// after the CSingleton base has been built.
-class CProbe : public CSingleton<CProbe> {
+// Counters of constructions, destructions and heap blocks, one set for each probe class T, and a
+// switch that makes the constructor of T fail after its CSingleton base has been built.
+template <class T>
+class CCounted {
  public:
   static int s_nBuilt, s_nDestroyed, s_nBlocks;
   static bool s_bFail;
 
-  CProbe() : CSingleton<CProbe>(this) {
+  // Called from the body of T's constructor; the destructor of T raises s_nDestroyed itself.
+  static void CountBuilt() {
     // Thrown before s_nBuilt is raised, so a failed construction counts as neither built nor
-    // destroyed: ~CProbe() does not run for an object whose constructor threw.
+    // destroyed: ~T() does not run for an object whose constructor threw.
     if (s_bFail) {
       throw std::runtime_error("probe constructor failed");
     }
     ++s_nBuilt;
   }
-  ~CProbe() override { ++s_nDestroyed; }
 
   static void* operator new(std::size_t nSize) {
     // When the constructor throws, the language calls the matching operator delete below, so a
@@ -47,8 +47,8 @@
   // Empties the singleton whatever its count, and the counters.
   static void Reset() {
     // One removal drops one reference, so an instance taken twice needs two passes.
-    while (GetInstance() != nullptr) {
-      RemoveInstance();
+    while (CSingleton<T>::GetInstance() != nullptr) {
+      CSingleton<T>::RemoveInstance();
     }
     // Zeroed after the loop, because the deletion made there changes s_nDestroyed and s_nBlocks
     // itself.
@@ -57,15 +57,43 @@
   }
 };
 
-int CProbe::s_nBuilt = 0;
-int CProbe::s_nDestroyed = 0;
-int CProbe::s_nBlocks = 0;
-bool CProbe::s_bFail = false;
+template <class T>
+int CCounted<T>::s_nBuilt = 0;
+template <class T>
+int CCounted<T>::s_nDestroyed = 0;
+template <class T>
+int CCounted<T>::s_nBlocks = 0;
+template <class T>
+bool CCounted<T>::s_bFail = false;
+
+// The plain case: the CSingleton base comes first.
+class CProbe : public CSingleton<CProbe>, public CCounted<CProbe> {
+ public:
+  CProbe() : CSingleton<CProbe>(this) { CountBuilt(); }
+  ~CProbe() override { ++s_nDestroyed; }
+};
+
+// Its virtual table pointer and data member take up the start of CSecond, which moves the
+// CSingleton base to a non-zero offset.
+struct CFirstBase {
+  virtual ~CFirstBase() = default;
+  int nPadding = 0;
+};
+struct CSecond : CFirstBase, CSingleton<CSecond>, CCounted<CSecond> {
+  CSecond() : CSingleton<CSecond>(this) { CountBuilt(); }
+  ~CSecond() override { ++s_nDestroyed; }
+};
 
 class SingletonTest : public ::testing::Test {
  protected:
-  void SetUp() override { CProbe::Reset(); }
-  void TearDown() override { CProbe::Reset(); }
+  void SetUp() override { ResetProbes(); }
+  void TearDown() override { ResetProbes(); }
+
+ private:
+  static void ResetProbes() {
+    CProbe::Reset();
+    CSecond::Reset();
+  }
 };
 
 TEST_F(SingletonTest, CountsEveryNewInstanceAndDeletesAtZero) {
@@ -104,6 +132,23 @@
   EXPECT_EQ(CProbe::GetInstance(), CProbe::NewInstance());
 }
 
+TEST_F(SingletonTest, EachTypeKeepsItsOwnInstanceAndCount) {
+  CProbe::NewInstance();
+  CSecond* pSecond = CSecond::NewInstance();
+  EXPECT_EQ(CSecond::NewInstance(), pSecond);
+
+  CProbe::RemoveInstance();  // CProbe goes from 1 to 0, CSecond stays at 2
+  EXPECT_EQ(CProbe::GetInstance(), nullptr);
+  EXPECT_EQ(CProbe::s_nDestroyed, 1);
+  CSecond::RemoveInstance();
+  EXPECT_EQ(CSecond::GetInstance(), pSecond) << "one of two references is left";
+  EXPECT_EQ(CSecond::s_nDestroyed, 0);
+
+  CSecond::RemoveInstance();
+  EXPECT_EQ(CSecond::GetInstance(), nullptr);
+  EXPECT_EQ(CSecond::s_nDestroyed, 1);
+}
+
 TEST_F(SingletonTest, DirectlyBuiltInstanceIsHeldWithCountZero) {
   CProbe* pDirect = new CProbe;
   EXPECT_EQ(CProbe::GetInstance(), pDirect);
@@ -123,22 +168,14 @@
   EXPECT_THROW(CProbe::NewInstance(), std::runtime_error);
   EXPECT_EQ(CProbe::GetInstance(), nullptr) << "the half-built object must not stay recorded";
   EXPECT_EQ(CProbe::s_nBlocks, 0) << "the allocation must be released";
+  EXPECT_EQ(CProbe::s_nBuilt, 0);
+  EXPECT_EQ(CProbe::s_nDestroyed, 0);
 
   CProbe::s_bFail = false;
   CProbe::NewInstance();
   CProbe::RemoveInstance();  // one removal undoes the one successful NewInstance()
   EXPECT_EQ(CProbe::GetInstance(), nullptr);
 }
-
-// Its virtual table pointer and data member take up the start of CSecond, which moves the
-// CSingleton base to a non-zero offset.
-struct CFirstBase {
-  virtual ~CFirstBase() = default;
-  int nPadding = 0;
-};
-struct CSecond : CFirstBase, CSingleton<CSecond> {
-  CSecond() : CSingleton<CSecond>(this) {}
-};
 
 TEST_F(SingletonTest, RecordsTheDerivedAddressWhenTheBaseIsNotFirst) {
   CSecond* pObject = CSingleton<CSecond>::NewInstance();
@@ -149,6 +186,22 @@
   EXPECT_EQ(CSingleton<CSecond>::GetInstance(), pObject);
   CSingleton<CSecond>::RemoveInstance();
   EXPECT_EQ(CSingleton<CSecond>::GetInstance(), nullptr);
+  EXPECT_EQ(CSecond::s_nDestroyed, 1);
+  EXPECT_EQ(CSecond::s_nBlocks, 0);
+}
+
+TEST_F(SingletonTest, ThrowingConstructorOfOneTypeLeavesTheOtherHeld) {
+  CProbe* pProbe = CProbe::NewInstance();
+  CSecond::s_bFail = true;
+  EXPECT_THROW(CSecond::NewInstance(), std::runtime_error);
+  EXPECT_EQ(CSecond::GetInstance(), nullptr);
+  EXPECT_EQ(CSecond::s_nBlocks, 0) << "the allocation must be released";
+
+  EXPECT_EQ(CProbe::GetInstance(), pProbe);
+  EXPECT_EQ(CProbe::s_nBlocks, 1);
+  CProbe::RemoveInstance();  // the failed build added nothing to this count
+  EXPECT_EQ(CProbe::GetInstance(), nullptr);
+  EXPECT_EQ(CProbe::s_nDestroyed, 1);
 }
 
 }  // namespace
